A cashier who sells goods by the case has to work out the total in their head, because the quantity before the asterisk is passed on exactly as typed. "3x12*a1" yields the quantity text "3x12", which is not a number. Let a quantity be typed as whole numbers joined by "x", so that "3x12*a1" means 36 of a1. Spaces around the numbers should not matter. A quantity that is not such a product, or whose product is too large for an int, must come through as typed, so the till never sells an amount nobody asked for.

The quantity branch takes everything left of the first single asterisk and stores it in `entry.quantityText` without looking at it. That suits "3*a1", where the text is "3". It does not help a cashier with three cases of twelve: "3x12*a1" stores "3x12", and whoever turns that text into a number probably refuses it. The cashier must then multiply first and type "36*a1", which is a mental step the till could easily take over.

The product belongs in this function and not in the code that consumes the entry. The header describes `quantityText` as the quantity for both an ordinary item and a choice from the item list, and `pos_sale.cpp` obtains its entry through `ReadItemEntryText`. If the text already holds one number when it leaves here, both uses benefit and nobody else has to learn a new notation. The field stays a `QString`, so the struct needs no new member.

I choose "x" as the sign because the asterisk already ends the quantity. A second asterisk would collide with the void grammar: "3*12*" means voiding line 12 after a quantity of 3. The command line lower-cases its text before calling, so a lower-case "x" is the only form to recognise. An "x" inside a code is safe, because only the part left of the asterisk is examined: in "2*x15" the quantity text is "2" and contains no "x".

Each factor should be figures only, for the same reason as a line number. `toInt` accepts a sign, so "-3x12" would otherwise become "-36", a quantity nobody should reach through this notation. `lineNumberOf` already has the right regular expression, but it turns a number that is too large into the largest int. That is sensible for a line beyond every bill and quite wrong for a quantity. So I move only the figures test into `isFiguresOnly` and let both functions use it. `lineNumberOf` keeps its trimming, its `std::nullopt` and its clamping.

The new `quantityTextOf` returns any text without an "x" untouched, including its spaces, so ordinary quantities such as "3" or "1.5" come through exactly as they do now. Otherwise it splits on "x", trims each factor and multiplies. An empty factor fails the figures test, so "x12" and "3x" remain as typed, and so does "1.5x4". Several factors are allowed, because the loop handles "2x3x4" with no extra code and gives "24".

Overflow needs care, since a wrapped product would be a plausible but false quantity. I keep the running product in a `qint64` and compare it with the largest int after every factor. Both operands of each multiplication are therefore at most the largest int, and their product always fits in 64 bits. With "99999x99999" the product is 9999800001, which is above 2147483647, so the text stays "99999x99999". A zero factor is not special: "3x0" gives "0", the same text that typing "0*" gives.

For "3x12*a1" the present lines produce the quantity text "3x12", and the new lines produce "36". For " 3 x 12 *a1" the result is also "36", where today the text keeps its spaces and its "x". When `singleQuantity` is set, `onlyOne` is still set right after the quantity is read. The default of "1" still applies only to an empty quantity, because an empty text has no "x" and comes back empty. A product with `singleQuantity` therefore carries "36" as what was typed, and the header says that such a quantity is sold as 1.

Tests should pin "3x12*a1" to "36", the three-factor form, the spaced form and the same product before "02*" in barcode mode. They should also check that "x12", "3x", "-3x12", "1.5x4" and "99999x99999" come back unchanged before an asterisk. Since `lineNumberOf` now shares the figures test, a void of "-1" should still be refused and an oversized line number should still become the largest int. `QStringList` gets its own include because the split names that type, and the comment at the top of the file should mention the product form.

@@ -2,25 +2,57 @@
  * Sorts a typed text into one kind of entry by looking for separators in a fixed order: "//", "/",
  * "**", then up to two single asterisks. The order decides the meaning, since each test sees only
  * what the earlier ones left. Nothing is looked up here, so a line number may lie beyond the bill.
+ *
+ * The quantity before an asterisk may be a product of whole numbers: "3x12*code" is 36 of code.
+ * It is worked out here, so that the entry holds a single number.
  */
 #include "pos/core/item_entry_text.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
 
 namespace {
 
+// At least one figure and nothing else: toInt() alone would also accept a sign.
+bool isFiguresOnly(const QString& trimmed)
+{
+    static const QRegularExpression figures(QStringLiteral("^[0-9]+$"));
+    return figures.match(trimmed).hasMatch();
+}
+
+// The quantity to report for what was typed before the asterisk: for a product such as "3x12"
+// its result. Any other text is returned as typed, and so is a product beyond what an int
+// holds: cut down to fit, it would be a quantity that nobody typed.
+QString quantityTextOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('x')))
+        return text;
+    qint64 product = 1;
+    const QStringList factors = text.split(QLatin1Char('x'));
+    for (const QString& factor : factors) {
+        const QString trimmed = factor.trimmed();
+        bool fits = false;
+        const int number = trimmed.toInt(&fits);
+        if (!fits || !isFiguresOnly(trimmed))
+            return text;
+        product *= number;
+        if (product > std::numeric_limits<int>::max())
+            return text;
+    }
+    return QString::number(product);
+}
+
 // A line number of a void: figures only. One beyond what an int holds lies beyond every
 // bill, as the largest int does.
 std::optional<int> lineNumberOf(const QString& text)
 {
-    static const QRegularExpression figures(QStringLiteral("^[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (!figures.match(trimmed).hasMatch())
+    if (!isFiguresOnly(trimmed))
         return std::nullopt;
     bool fits = false;
     const int number = trimmed.toInt(&fits);
@@ -54,7 +86,7 @@
         entry.itemCode = true;
     }
     if (const qsizetype at = text.indexOf(QLatin1Char('*')); at >= 0) {
-        entry.quantityText = text.left(at);
+        entry.quantityText = quantityTextOf(text.left(at));
         entry.onlyOne = singleQuantity;
         if (singleQuantity && entry.quantityText.trimmed().isEmpty())
             entry.quantityText = QStringLiteral("1");
